When the benchmark machine cannot be written to disk, the failure surfaces late and sometimes not at all. A file that cannot be opened is still formatted to its last line before anyone hears of it, which is wasteful for large machines. If write_machine runs while another exception is unwinding, the failure is dropped and the benchmark may go on with broken tables. A failed open or write should be reported as soon as the stream shows it, and whatever else is in flight. The exception type, its message and the contents of the written files should stay as they are.

The weak point is where Output reports errors. The constructor opens the stream and does not look at the result, line() writes into the stream and does not look either, and the check sits in the destructor alone. That destructor is marked noexcept(false), closes the file and throws a std::runtime_error if the stream has failed. So each writer function finds out about trouble only when its local Output goes out of scope.

The first consequence is wasted work. Suppose machine.toml already exists as a directory and size.variables is 1000000. The open fails at once, yet write_points goes on through its loop up to a variable number of 1000000, formatting every point into a stream that discards it. Only when the function ends does the caller get the message, the path followed by ": cannot be written". With a check in the constructor the same message comes before the first line is formatted.

The second consequence is a lost error. The destructor has to skip its check whenever std::uncaught_exceptions() is not 0, because a second exception escaping during unwinding could end the program. That count covers every exception in flight on the thread, not just one raised while this Output was alive. If write_machine is called from a destructor during unwinding, the count is 1 from the start, so the check is skipped for each file and the function returns normally although nothing may have been written.

Both problems have the same cause: a destructor is the wrong place for an operation that can fail. I therefore want the final close to be an ordinary call that may throw, and the destructor to do nothing beyond what the stream's own destructor does. The condition on std::uncaught_exceptions() then has no purpose and goes away with the destructor.

The smallest step would be to add a close() to Output and call it at the end of each writer. I don't like that on its own, because a writer that forgets the call would lose the error of the last buffered bytes without any sign. Instead I put opening, filling and closing into one helper, write_file, which takes the path and something that writes the lines. The writers then receive an Output& and no longer handle a path or the end of the file.

Another option is to turn on exceptions in the std::ofstream itself. That would give failures at the right moment too, but as std::ios_base::failure with a text that does not name the file. I would have to catch and translate it to keep the present message. A small private check() that throws the existing std::runtime_error is simpler, and the constructor, line() and close() can share it.

Checking in line() does not mean that each line has reached the disk. The stream buffers its output, so a full disk is noticed when a buffer is written out, and the next check after that throws. For a large point list this stops the loop early. For a short one all lines may fit in the buffer, every line() succeeds, and the failure appears only in close(). This is why close() is still needed, and why its comment has to say so. The cost of the check is one test of the stream state per line, which is small next to the formatting.

If a writer throws for a reason of its own, for example because memory runs out while a string is built, write_file never reaches close(). The stream is closed by its own destructor, quietly, and the original exception goes on to the caller. The present destructor suppresses its check in the same situation, so nothing changes there. When the constructor throws, its members are already initialised, so path_ is available for the message and both members are destroyed normally.

The call sites in write_machine change shape. The five large files each pass a short lambda that forwards to the matching writer with the right part of size. The small files that hold "# none" today use a temporary Output whose destructor may throw at the end of the statement, and they go through write_file as well. The link settings are written through a local named settings, whose check runs only as write_machine returns. I move those lines into a write_settings function so that this file is closed and checked like the others. write_file takes its callable by value, so a plain function can be passed as easily as a lambda.

For a machine that can be written, the result is the same. Take the call with {20, 1, 1, 20} that one of the benchmarks makes: SVID.cfg and RVID.cfg still get 20 lines each, and CEID.cfg gets its single line for event 1. The files are also created in the same order, from machine.toml to FA_SAVE.inf, so the first file that fails is still the one named in the message. The signature of write_machine does not change.

One thing I leave alone is the incomplete file. Today a failed write leaves whatever reached the disk, and it will still do so. Because the loop now stops earlier, less may be there, but nobody should be reading a table after the exception. The comment at the top describes the throwing destructor, so it has to describe write_file instead, and I mention the leftover file there.

A test should first write a small machine and compare the files with what they hold today. A second one should create a directory named machine.toml in the target folder and expect a std::runtime_error whose text ends in ": cannot be written". The third case makes the same call from a destructor while another exception unwinds, catches inside that destructor, and expects the error to arrive; under the present code nothing is thrown there. A failure that shows only at close is harder to provoke portably, so I would check that path by reading the code or on a device that is always full.

@@ -1,8 +1,8 @@
 /*
  * Writes a synthetic equipment setup to disk: a TOML point list and the tables under Z/FA of
  * variables, reports, events and link settings, sized by MachineSize. Each file goes through
- * Output, whose destructor throws if the stream failed, so a write error surfaces once the file is
- * closed.
+ * write_file, which throws if the file cannot be opened, at the first line that finds the stream
+ * failed, or when the file is closed. The file that failed is left behind incomplete.
  */
 #include "bench/bench_machine.h"
 
@@ -34,26 +34,37 @@
 
 class Output {
   public:
-    explicit Output(const std::filesystem::path& path) : path_(path), file_(path) {}
-    ~Output() noexcept(false) {
-        file_.close();
-        // The check is skipped while an exception unwinds, so that a second throw does not end the
-        // program.
-        if (!file_ && std::uncaught_exceptions() == 0)
-            throw std::runtime_error(path_.string() + ": cannot be written");
-    }
+    explicit Output(const std::filesystem::path& path) : path_(path), file_(path) { check(); }
     template <class... Parts>
     void line(const Parts&... parts) {
         (file_ << ... << parts) << '\n';
+        check();
+    }
+    /// To be called after the last line: the end of the file may still be buffered, and the
+    /// destructor of the stream would drop an error in writing it.
+    void close() {
+        file_.close();
+        check();
     }
 
   private:
+    void check() const {
+        if (!file_) throw std::runtime_error(path_.string() + ": cannot be written");
+    }
+
     std::filesystem::path path_;
     std::ofstream file_;
 };
 
-void write_points(const std::filesystem::path& file, std::size_t count) {
-    Output out(file);
+/// Creates the file, has fill write its lines to the Output and closes it.
+template <class Fill>
+void write_file(const std::filesystem::path& path, Fill fill) {
+    Output out(path);
+    fill(out);
+    out.close();
+}
+
+void write_points(Output& out, std::size_t count) {
     out.line("[tool]\nmodel = \"BENCH\"\nrevision = \"1\"");
     out.line("[gem]\nOnline_Init = 9\nInit_ControlState = 2");
     for (std::size_t variable = 1; variable <= count; ++variable) {
@@ -63,16 +74,14 @@
     }
 }
 
-void write_variables(const std::filesystem::path& file, std::size_t count) {
-    Output out(file);
+void write_variables(Output& out, std::size_t count) {
     for (std::size_t variable = 1; variable <= count; ++variable)
         out.line(variable, ' ', point_name(variable), ' ', kinds[variable % kinds.size()].type, " 1 V \"-\"");
 }
 
 /// A line of the file holds at most 1023 bytes, so a report of many variables is continued over several.
-void write_reports(const std::filesystem::path& file, const MachineSize& size) {
+void write_reports(Output& out, const MachineSize& size) {
     constexpr std::size_t in_a_line = 100;
-    Output out(file);
     for (std::size_t report = 1; report <= size.reports; ++report) {
         for (std::size_t done = 0; done < size.report_variables;) {
             std::string links;
@@ -86,11 +95,16 @@
     }
 }
 
-void write_events(const std::filesystem::path& file, std::size_t count) {
-    Output out(file);
+void write_events(Output& out, std::size_t count) {
     // Event n is linked to report n, both with the same number.
     for (std::size_t event = 1; event <= count; ++event)
         out.line("0 ", event, ' ', event, " Bench \"bench\"");
+}
+
+void write_settings(Output& out) {
+    out.line("COMM_IP 127.0.0.1\nCOMM_PORT 0\nT0_PRM 60\nT3_PRM 45\nT5_PRM 10\nT6_PRM 5\nT7_PRM 10");
+    out.line("T8_PRM 5\nDEVICE_ID 0\nCOMM_TRY PASSIVE\nCOMM_CTRL REMOTE\nLINK_TEST DISABLE");
+    out.line("COMM_ENABLE ENABLE\nCOMM_METHOD HSMS");
 }
 
 }  // namespace
@@ -98,18 +112,15 @@
 void write_machine(const std::filesystem::path& folder, const MachineSize& size) {
     const std::filesystem::path tables = folder / "Z" / "FA";
     std::filesystem::create_directories(tables);
-    write_points(folder / "machine.toml", size.variables);
-    write_variables(tables / "SVID.cfg", size.variables);
-    write_variables(tables / "RVID.cfg", size.variables);
-    write_reports(tables / "RPTID.cfg", size);
-    write_events(tables / "CEID.cfg", size.events);
+    write_file(folder / "machine.toml", [&](Output& out) { write_points(out, size.variables); });
+    write_file(tables / "SVID.cfg", [&](Output& out) { write_variables(out, size.variables); });
+    write_file(tables / "RVID.cfg", [&](Output& out) { write_variables(out, size.variables); });
+    write_file(tables / "RPTID.cfg", [&](Output& out) { write_reports(out, size); });
+    write_file(tables / "CEID.cfg", [&](Output& out) { write_events(out, size.events); });
     for (const char* empty :
          {"ECID.cfg", "TRID.cfg", "TMSG.cfg", "ECID_SAVE.inf", "ECID_SAVE2.inf", "SPOOLING.inf"})
-        Output(tables / empty).line("# none");
-    Output settings(tables / "FA_SAVE.inf");
-    settings.line("COMM_IP 127.0.0.1\nCOMM_PORT 0\nT0_PRM 60\nT3_PRM 45\nT5_PRM 10\nT6_PRM 5\nT7_PRM 10");
-    settings.line("T8_PRM 5\nDEVICE_ID 0\nCOMM_TRY PASSIVE\nCOMM_CTRL REMOTE\nLINK_TEST DISABLE");
-    settings.line("COMM_ENABLE ENABLE\nCOMM_METHOD HSMS");
+        write_file(tables / empty, [](Output& out) { out.line("# none"); });
+    write_file(tables / "FA_SAVE.inf", write_settings);
 }
 
 }  // namespace bench
